The silence after which the driving inputs count as stale can only come from the settings store. A run without a store is stuck with the default, and trying another silence for one run means changing the saved settings. The reader's pacing already has an environment variable for this. Let VELMAR_STALE_AFTER_MS do the same for the silence when the CAN choice is read: set and not empty, it wins over the stored value, with or without a usable store. A value outside the accepted range should give the default silence and a message naming the variable.

The silence and the pacing are both secondary values: a bad one falls back to its default with a message and does not end the check with an error. They differ in where they can come from. `ReadCanChoice` passes `std::getenv(kReaderPacingVariable)` to `CheckReaderPacing` on every call, so the pacing can be overridden for one run. The silence is read only at the end of `CheckCanSettings`, from `stored.staleAfterMs`, and nothing later in `ReadCanChoice` touches it.

So there are two situations with no way to choose a silence. When no store is selected, `CheckCanSettings` does not run and `out.staleAfterMs` keeps its default of 1000. When there is a store, a different silence for a single run means changing the saved value and restoring it later. `VELMAR_STALE_AFTER_MS` covers both, and its name follows the existing `VELMAR_READER_PACING`.

The check itself should exist once. The range test and the message now sit inline at the end of `CheckCanSettings`, and a second copy for the variable could drift from the first. I move them into a local helper, `CheckStaleAfter`, which takes the text, a `source` for the start of the message, and `out`. For the stored value the source is `where + ": StaleAfterMs"`, which keeps that message the same character for character. For the variable the source is just its name, because the store's location would point the reader at the wrong place.

I considered giving the helper the same shape as `CheckReaderPacing`, with the variable and the stored text as two parameters and the choice made inside. That would make `ReadCanChoice` check the stored silence a second time even with no variable set. After a bad bit rate, for instance, `CheckCanSettings` returns before it reaches the silence, so a stored "5000" leaves 1000 in `out` today. A second check of the stored text would turn that into 5000, which nobody has asked for. `ReadCanChoice` therefore calls the helper only when the variable has a value, and otherwise leaves the result as `CheckCanSettings` made it.

The order of the two checks means the helper can run twice on the same `out`. Suppose "0" is stored and the variable is "250". The first call sets `out.staleAfterError`, and if the second only wrote the number, the connect would carry a complaint about a value that is not in use. `CheckStaleAfter` therefore starts by setting the default and clearing the error, for the same reason that `CheckReaderPacing` resets its own two results.

Two inputs show the difference. With "5000" stored and the variable set to "250", `ReadCanChoice` returns a `staleAfterMs` of 5000 today, and will return 250 with an empty `staleAfterError`. With "5000" stored and the variable set to "0", it also returns 5000 today. It will then return 1000, with the message `VELMAR_STALE_AFTER_MS "0" is not 1 to 3600000 milliseconds; 1000 used`.

The second case deserves a thought, because falling back to the stored 5000 is also conceivable. The pacing already settles this: a variable that is set wins even when its value cannot be used, and the default applies. Two variables of one program with different fallback rules would be hard to remember, and the message would have to say which value was used instead. I keep the pacing's rule.

An empty variable should count as not set, as it does for the pacing. That condition stands inline in `CheckReaderPacing` today as a null test and a test of the first character. I put it in a small function, `HasValue`, and use it for both variables, so that they cannot come to disagree about what "set" means. The pacing's behaviour does not change, since the expression is the same.

The variable's name stays local to this code as `kStaleAfterVariable`, because `ReadCanChoice` is its one reader and no declaration elsewhere has to change. `CheckCanSettings` keeps looking at stored values alone, which matters because the device chooser calls it directly and should go on seeing what the store holds. Connecting goes through `ReadCanChoice`, so it receives the overridden silence; its handling of `staleAfterError` probably needs nothing new, as the field keeps its meaning. The comment at the top speaks of one environment variable that decides the pacing, so it has to mention the silence as well.

Tests should pin down the precedence: a good variable over a good stored value, a good variable over a bad stored value with no message left, and a bad variable giving 1000 and a message that starts with the variable's name. An empty variable should leave the stored silence in place. The variable should also take effect with no store selected and after a store error, with `error` still set in the latter case. One more case should check that a bad bit rate beside a stored silence still leaves 1000 when the variable is not set. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored CAN texts into checked values and formats them for messages. ReadCanChoice is
  * the way in: it reads the selected store, passes the texts to CheckCanSettings, then lets the
- * environment variable decide the pacing. A bad device or bit rate ends the check with an error,
- * while a bad pacing or silence only falls back to its default with a message. The selected store
- * is one atomic pointer, which this code does not own.
+ * environment variables decide the pacing and the silence. A bad device or bit rate ends the check
+ * with an error, while a bad pacing or silence only falls back to its default with a message,
+ * whether it was stored or came from a variable. The selected store is one atomic pointer, which
+ * this code does not own.
  */
 #include "settings/can_settings.h"
 
@@ -60,6 +61,29 @@
     return out;
 }
 
+// Overrides the stored silence, as kReaderPacingVariable overrides the stored pacing. Only
+// ReadCanChoice reads it; CheckCanSettings looks at stored values alone.
+constexpr char kStaleAfterVariable[] = "VELMAR_STALE_AFTER_MS";
+
+// Whether an environment variable counts as set: an empty one does not.
+bool HasValue(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// Checks one silence into `out.staleAfterMs` and `out.staleAfterError`. `source` says where the
+// text comes from and begins the message.
+void CheckStaleAfter(const std::string& text, const std::string& source, CanChoiceRead& out) {
+    // Both results are reset because the variable is checked after the stored value on the same
+    // `out`: with "0" stored and the variable set to "250", no error may remain.
+    out.staleAfterMs = kDefaultStaleAfterMs;
+    out.staleAfterError.clear();
+    std::uint32_t silence = 0;
+    if (ReadNumber(text, silence) && silence >= 1 && silence <= kMaxStaleAfterMs) {
+        out.staleAfterMs = silence;
+        return;
+    }
+    out.staleAfterError = source + " \"" + text + "\" is not 1 to " + std::to_string(kMaxStaleAfterMs) +
+                          " milliseconds; " + std::to_string(kDefaultStaleAfterMs) + " used";
+}
+
 }  // namespace
 
 CanChoiceRead CheckCanSettings(const StoredCanSettings& stored, const std::string& location) {
@@ -94,14 +118,8 @@
     // while ReadCanChoice may replace `out.pacing` afterwards.
     CheckReaderPacing(nullptr, stored.readerPacing, location, out);
     out.choice.pacing = out.pacing;
-    std::uint32_t silence = 0;
-    if (stored.staleAfterMs.empty()) return out;
-    if (ReadNumber(stored.staleAfterMs, silence) && silence >= 1 && silence <= kMaxStaleAfterMs)
-        out.staleAfterMs = silence;
-    else
-        out.staleAfterError = where + ": StaleAfterMs \"" + stored.staleAfterMs + "\" is not 1 to " +
-                              std::to_string(kMaxStaleAfterMs) + " milliseconds; " +
-                              std::to_string(kDefaultStaleAfterMs) + " used";
+    // Likewise the stored silence alone, which ReadCanChoice may replace.
+    if (!stored.staleAfterMs.empty()) CheckStaleAfter(stored.staleAfterMs, where + ": StaleAfterMs", out);
     return out;
 }
 
@@ -116,7 +134,7 @@
     // the second.
     out.pacing = ReaderPacingKind::batches;
     out.pacingError.clear();
-    const bool fromVariable = variable != nullptr && *variable != '\0';
+    const bool fromVariable = HasValue(variable);
     const std::string value = fromVariable ? std::string(variable) : stored;
     if (value.empty() && !fromVariable) return;
     if (value == "immediate") {
@@ -142,6 +160,10 @@
     // Runs without a store and after a store error too, so the variable works in those cases as
     // well.
     CheckReaderPacing(std::getenv(kReaderPacingVariable), stored.readerPacing, location, out);
+    // The silence is checked again only when its variable is set. Otherwise the result from above
+    // stands, which after a store error is the default and not the stored silence.
+    const char* silence = std::getenv(kStaleAfterVariable);
+    if (HasValue(silence)) CheckStaleAfter(silence, kStaleAfterVariable, out);
     return out;
 }
 
